The test that says a plain change leaves the write-ahead log alone cannot fail. The text it stores second contains the first one, so the search succeeds even if the store truncates the log after that write. It should fail when a write that involves no secret variable triggers a checkpoint. Please cover replacing a plain value, deleting a configuration without secret variables, and deleting a project without them. Each of these cases, and each case where the value must disappear, should also confirm that its change really took effect on the stored configuration.

The plain-change test stores `value` in configuration "c", saves the configuration again with `value + "2"`, and then expects `files_holding(folder(), value)` to be non-empty. Its comment says that only writes that hide or remove secret-bearing rows pay for the checkpoint. The expectation is therefore meant to prove that the earlier text still sits in the log after an ordinary write.

It proves nothing of the kind, because `files_holding` is a substring search. Suppose `value` is "abc". The second save stores "abc2", and a search for "abc" finds it inside "abc2". If the store wrongly truncated the log after this save, the database file would hold "abc2", the search would return that file, and the expectation would still pass. As long as the new value is stored anywhere in the folder, the old one counts as found.

The cause is the choice of the second text, so the new one has to be independent of the first. I add a second random text to the fixture, `replacement`, made by `marker()` just as `value` is. With "abc" replaced by "xyz", a hit for "abc" can only be the earlier text. After a truncating checkpoint the result would be an empty list, because the connection runs with secure_delete and the overwritten text is zeroed in the database file.

Non-emptiness is also too weak in another way. If a checkpoint ran after the first save, "abc" would be copied into the database file. The next write would go to the log, and the old text would still be found in "quorvane.db". The store uses a WAL journal, so the main file is written only by a checkpoint. I therefore expect the exact list with the one name "quorvane.db-wal". That fails both when the value is gone and when it has been copied back. These databases are tiny, so SQLite's automatic checkpoint, by default at 1000 pages, should not interfere.

Replacing a value is only one kind of plain write. The store documents that `delete_config` checkpoints when the row had secret variables, and that `delete_project` does so when a configuration of the project had them. The opposite side of both rules is worth pinning down too, since a checkpoint made on every delete would go unnoticed today. So the test gets three cases: a replaced value, a deleted configuration and a deleted project. In all three, "c" holds a single plain variable, and the neighbours that `fresh()` adds should be plain as well.

These cases have the same shape as the ones in `NoFileKeepsAValueThatMustBeGone`: store "c", perhaps store "d", make sure the value can be found, and run the change. I could copy that sequence into the second loop, but then the two tests could drift apart, although they are meant to differ only in what they expect at the end. I move the sequence into a fixture method, `store_and_change`, and both loops call it. `Case` is defined after the fixture class, so a forward declaration is enough for the method's signature, and the body follows the struct.

Sharing the steps has one trap. A fatal googletest assertion returns only from the function it is in, so a failed `ASSERT_TRUE` inside the method would let the loop carry on with a half-prepared store. Today those assertions sit directly in the test body and end the test. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, and the existing `SCOPED_TRACE` still names the case for failures raised inside the method.

There is a second way for a plain case to pass for the wrong reason. `save_config` with `is_new` false succeeds without changing anything when no row has the id, and a write that did nothing naturally leaves the log alone. After the change I therefore read "c" back and require that it is either gone or has variables different from `c.before`. For the replaced value, the present state must not equal the list holding "abc", and a list holding "xyz" satisfies that. The check applies to the secret cases as well. They should satisfy it, since each of them deletes "c" or gives it other variables.

The comment on `change` in `Case` says that the value must be gone from every file afterwards, which stops being true once plain cases use the struct. I reword it to state what holds for both tests, namely that "c" is deleted or has other variables. The expectation about the files stays in each loop: `expect_only_in_memory(value)` for the secret cases, and the exact list for the plain ones.

What the tests should pin down after this is the boundary itself: a write that involves secrets empties the log, and a write that does not involve them leaves the earlier page image in it. Reading the configuration back is a plain query on the same `Store`, so it should not move the log in either direction. The secret cases still reopen the store and search again, because that part of their loop is unaffected.

@@ -39,6 +39,8 @@
     c.env_vars = std::move(vars);
     return c;
 }
+
+struct Case;
 
 class SecretsOnDisk : public StoreTest {
 protected:
@@ -59,7 +61,13 @@
         EXPECT_EQ(files_holding(folder(), value), std::vector<std::string>{});
     }
 
+    // Stores the configurations of a case in a new database and makes its change.
+    void store_and_change(const Case& c);
+
     const std::string value = marker();
+    // What a plain change puts in the place of `value`: a text of its own, so
+    // that finding `value` afterwards means finding the earlier one.
+    const std::string replacement = marker();
 };
 
 struct Case {
@@ -69,9 +77,25 @@
     // Variables of a plain configuration "d" stored after "c", so its row is
     // read after the secret-bearing one; none when empty.
     std::vector<EnvVar> plain_after;
-    // The change after which the value must be gone from every file.
+    // The change under test; after it "c" is deleted or has other variables.
     std::function<Status(Store&)> change;
 };
+
+void SecretsOnDisk::store_and_change(const Case& c) {
+    fresh();
+    ASSERT_TRUE(store->save_config(config_with("c", c.before), true));
+    if (!c.plain_after.empty()) {
+        ASSERT_TRUE(store->save_config(config_with("d", c.plain_after), true));
+    }
+    // The value is there to be found before the change.
+    ASSERT_FALSE(files_holding(folder(), value).empty());
+    auto done = c.change(*store);
+    ASSERT_TRUE(done) << done.error().display();
+    // Success alone is not enough: an update that matches no row succeeds too.
+    auto now = store->config("c");
+    ASSERT_TRUE(now) << now.error().display();
+    EXPECT_FALSE(*now && (*now)->env_vars == c.before) << "the change did nothing";
+}
 
 TEST_F(SecretsOnDisk, NoFileKeepsAValueThatMustBeGone) {
     const std::vector<Case> cases = {
@@ -99,15 +123,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        fresh();
-        ASSERT_TRUE(store->save_config(config_with("c", c.before), true));
-        if (!c.plain_after.empty()) {
-            ASSERT_TRUE(store->save_config(config_with("d", c.plain_after), true));
-        }
-        // The value is there to be found before the change.
-        ASSERT_FALSE(files_holding(folder(), value).empty());
-        auto done = c.change(*store);
-        ASSERT_TRUE(done) << done.error().display();
+        ASSERT_NO_FATAL_FAILURE(store_and_change(c));
         expect_only_in_memory(value);
         // Still gone once the store is closed and opened again.
         store.reset();
@@ -119,11 +135,29 @@
 }
 
 TEST_F(SecretsOnDisk, APlainChangeLeavesTheLogAlone) {
-    fresh();
     // Only writes that hide or remove secret-bearing rows pay for the checkpoint.
-    ASSERT_TRUE(store->save_config(config_with("c", {{"TOKEN", value, false, false}}), true));
-    ASSERT_TRUE(store->save_config(config_with("c", {{"TOKEN", value + "2", false, false}}), false));
-    EXPECT_FALSE(files_holding(folder(), value).empty());
+    const std::vector<Case> cases = {
+        {"a plain value replaced",
+         {{"TOKEN", value, false, false}},
+         {},
+         [this](Store& s) {
+             return s.save_config(config_with("c", {{"TOKEN", replacement, false, false}}), false);
+         }},
+        {"a configuration without secret variables deleted",
+         {{"NOTE", value, false, false}},
+         {},
+         [](Store& s) { return s.delete_config("c", project_id); }},
+        {"a project without secret variables deleted",
+         {{"NOTE", value, false, false}},
+         {},
+         [](Store& s) { return s.delete_project(project_id); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(store_and_change(c));
+        // The log keeps the earlier page, and none was copied into the database file.
+        EXPECT_EQ(files_holding(folder(), value), std::vector<std::string>{"quorvane.db-wal"});
+    }
 }
 
 // Another program reading the database keeps the log from being truncated;
